Operator commands can be piped in from a file, and some editors and shells put a UTF-8 byte order mark at the start of such text. Today those three bytes come back as part of the first line, so the first command does not match its plain spelling. A mark that opens the input should be left out of the first line on Windows and elsewhere. Later lines should stay as they are.

Both implementations of OperatorInput clean a line in one way only: drop_carriage_return takes a trailing '\r' off. Nothing looks at the start of the line. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in front of the first command when the input comes from text that was saved or piped with one. The bytes usually do not show on a screen, so an operator would see a correct-looking command being refused. Whoever compares the returned line with a command name probably does so exactly, and should not have to know about text encodings.

The mark has this meaning only at the very start of the input. Further on, the same bytes are an ordinary character, so I do not want to strip them from every line. That needs one piece of memory, a flag saying that no line has been handed on yet. In the POSIX State it sits beside ended, because take_line runs anew for each line. On Windows it can be a local variable of the reader thread, since that thread alone sees the lines in order before they are queued. The byte comparison goes into a small helper next to drop_carriage_return, which both branches share.

I considered removing the mark from buffered as soon as bytes arrive. A pipe may deliver the mark in pieces, however, so that code would have to hold back a decision until three bytes are there or the input ends. In take_line the first line is already whole, or it is taken as it is because of its length or the end of input, so one comparison settles the matter. take_line currently has two branches that each strip the carriage return and return true. I let them fall through to a common tail, so that the new step is written once and covers a first line without a line break too.

Take the input EF BB BF followed by "stop\r\n". At present the first line is seven bytes long, the mark and then "stop"; afterwards it is just "stop". With the plain input "stop\n" the result is "stop" both before and after, because the comparison fails and nothing is erased. A first line shorter than three bytes also fails the comparison safely, as std::string::compare limits itself to the characters present. Input that consists of the mark alone and then ends gives a three-byte line today and will give an empty line, which still counts as a line.

A test on the POSIX side can write to a pipe and call next_line. It should pin down the marked first line with "\r\n", the same line ended by closing the pipe instead, and a mark at the start of the second line, which must survive. Writing the mark in two separate pieces is worth a case as well, since it confirms that the result does not depend on how the bytes arrive.

@@ -37,6 +37,16 @@
     }
 }
 
+// Some editors and shells start a text with a UTF-8 byte order mark. It is
+// not part of the first command; further on it would be a plain character.
+void drop_byte_order_mark(std::string* first_line) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+    if (first_line->compare(0, kMarkSize, kMark) == 0) {
+        first_line->erase(0, kMarkSize);
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -52,8 +62,13 @@
 OperatorInput::OperatorInput(int /*fd*/) : state_(std::make_shared<State>()) {
     std::thread([state = state_] {
         std::string line;
+        bool at_start = true;  // no line read yet
         while (std::getline(std::cin, line)) {
             drop_carriage_return(&line);
+            if (at_start) {
+                drop_byte_order_mark(&line);
+                at_start = false;
+            }
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->lines.push_back(line);
             state->arrived.notify_one();
@@ -85,22 +100,25 @@
     int fd = -1;
     std::string buffered;
     bool ended = false;  // end of input, or a descriptor that cannot be read
+    bool at_start = true;  // no line taken yet
 
     bool take_line(std::string* line) {
         const size_t end = buffered.find('\n');
         if (end != std::string::npos) {
             line->assign(buffered, 0, end);
             buffered.erase(0, end + 1);
-            drop_carriage_return(line);
-            return true;
-        }
-        if ((ended && !buffered.empty()) || buffered.size() >= kLongestLine) {
+        } else if ((ended && !buffered.empty()) || buffered.size() >= kLongestLine) {
             line->swap(buffered);
             buffered.clear();
-            drop_carriage_return(line);
-            return true;
+        } else {
+            return false;
         }
-        return false;
+        drop_carriage_return(line);
+        if (at_start) {
+            drop_byte_order_mark(line);
+            at_start = false;
+        }
+        return true;
     }
 
     void read_some() {
